When a vehicle is dragged in the plan view, its position and heading follow the cursor freely. It is therefore hard to push a vehicle straight ahead or straight sideways, or to turn it to a round heading such as 90 degrees, because a hand on the mouse always drifts a little.

Holding Shift during a vehicle drag should keep a move on the vehicle's own lengthwise or crosswise axis, measured from where it was picked, and should turn it in 15 degree steps. Pressing or releasing Shift mid-drag should take effect at the next mouse move. Dragging without Shift and dragging the multibody system must behave as before.

A move in `DragCar` takes the cursor, subtracts `g_DragGrabOffset` and the vehicle's current position, and adds the result to the pose as `dx` and `dy`. A turn takes the direction from the reference point to the cursor, subtracts `g_DragGrabAngle`, and uses the normalised result as the heading. Both follow the cursor exactly, and nothing in either calculation lets the user ask for a straight line or a round angle.

That is awkward for positioning work. Vehicles often have to be set back along their own direction, or shifted sideways by a lane, without changing the other coordinate. At a heading that is not parallel to a world axis, the user cannot even check this easily from the coordinates shown, because both x and y change during a correct move. A modifier key that restricts the drag is the usual answer in drawing programs, and Shift is the usual key for it.

For the move, I restrict the wanted reference point and leave the step calculation after it alone. The cursor less the grab offset gives the point where the vehicle would go today. With Shift held, that point is projected onto one axis of the vehicle, and `dx` and `dy` are then the difference to the current position, as they are now. Whatever uses these two steps further on, probably the trailers of a train, gets the restricted step without any change of its own.

The projection has to start from the pose at the pick and not from the pose of the last message. If each message projected only its own small step, the axis would be chosen anew for every few pixels, and the vehicle would climb a staircase instead of staying on a line. `PickCarForDrag` already has the reference pose in `refPos` and `refPhi` when it computes `gx` and `gy`, so I record the position and heading there. The heading is also fixed at the pick, so the line keeps its direction for the whole drag.

Take a vehicle at (10, 5) with heading 0, grabbed at (12, 5), so the grab offset is (2, 0). With the cursor at (20, 5.6), the present lines put the vehicle at (18, 5.6). With Shift held, the wanted point is 8 m along the vehicle and 0.6 m across it. The lengthwise part is the larger one, so the vehicle goes to (18, 5) and stays on its line.

Choosing the axis simply by the larger component has a flaw near the diagonal. If the cursor is about 8 m away in both directions, one pixel can decide between a vehicle 8 m ahead and one 8 m to the side, and it would jump back and forth. I therefore remember the chosen axis and change it only when the component along the other axis is more than 1.25 times as large. In the example, a cursor at (20, 14.5) gives 9.5 m across against a limit of 10 m, so the vehicle stays on the lengthwise axis. At (20, 15.5) it is 10.5 m across, and the vehicle goes to (10, 15.5).

This rule does not make the first choice sticky. Right after the pick both components are zero or very small, so a first message without movement chooses the lengthwise axis, and a following movement straight to the side exceeds the limit at once. When a move message arrives without Shift, the remembered axis is cleared, so pressing the key again later in the same drag makes a fresh choice. The pick clears it as well, so nothing carries over from the previous drag.

For the turn, I round the heading to the nearest multiple of 15 degrees, counted from the world x axis. Steps relative to the heading at the pick would be the alternative, but a vehicle standing at 28.6 degrees could then reach 43.6 degrees and never 45. Round absolute headings are what the user wants, and `ShowCoordinates` displays the heading in degrees, so the display shows the rounded value as well.

As an example, take a vehicle with heading 0.5 rad grabbed in direction 0.7, which gives a grab angle of 0.2. With the cursor moved to direction 1.0, the present lines give 0.8 rad, or about 45.8 degrees. With Shift held, that is about 3.06 steps, which round to 3, so the heading becomes 45 degrees, about 0.785 rad. The rounding comes before `dNormalizeArc`, because a heading close to a half turn can round up onto 180 degrees, and the normalisation should see that final value. Everything that reads `heading` afterwards gets the stepped angle, so position data and velocity direction, where they are set from it, cannot disagree with it.

The multibody system has to stay out of this. At its pick, Shift already chooses between a single subsystem and the whole system, and a user who holds the key for that purpose would suddenly find the drag restricted. The check therefore returns false in `kModeMultibody` before it looks at the key. The other mode values stand for start and target positions of vehicles, and both benefit: the recorded pose is whichever reference pose the pick has just read, so a target position is held to its own axes and not to those of the start position.

I read the key at every message and not once at the pick. The user can then begin freely and press Shift for the last part, or release it to make a small correction. After a release of the key, the wanted point is the plain cursor point again, so the vehicle returns under the cursor at the next mouse move. Pressing the key without moving the mouse changes nothing until that message arrives, which seems acceptable to me and needs no keyboard handling.

The release of the mouse button needs no handling of its own. It sets `m_dDragMode` to `kReleased`, which is above both limits, so neither branch runs and the last restricted pose stands as the result of the drag. Later settling, such as placing a vehicle onto its path or aligning a towed trailer with its towing vehicle, probably still adjusts the pose. I leave that as it is, because those rules describe where the vehicle can stand and should win over a drawing aid.

Without Shift the results do not change. The wanted point is the cursor less the grab offset, and subtracting the current position from it is the same calculation in the same order as now. The turn passes the same difference to `dNormalizeArc`. The recorded pose lives in this file's unnamed namespace, because nothing outside the drag needs it, and the shared drag variables keep their meaning.

Tests should pin down the two examples with and without the key, and a vehicle at an oblique heading, where the movement must have no component across the chosen axis. They should also cover the diagonal case on both sides of the 1.25 limit, and a drag in which Shift is released halfway and the vehicle returns to the cursor. A multibody drag with Shift held throughout has to give the same positions as today. For a turn, a heading just below a half turn is worth a case, since rounding and normalisation meet there.

@@ -41,6 +41,12 @@
 constexpr double kTurn = 4.0;
 // Lies above both limits, so a release enters neither the move nor the turn branch of DragCar.
 constexpr double kReleased = 3e30;
+// With Shift held a vehicle turns in steps of this size, counted from the world x axis [deg].
+constexpr double kTurnStepDeg = 15.0;
+// With Shift held a move changes from one vehicle axis to the other only when the cursor has gone
+// this many times farther along the other one. With 1.0 the vehicle would jump between the axes
+// at every pixel while the cursor is near the diagonal.
+constexpr double kAxisSwitchRatio = 1.25;
 // Undo actions of a release: start positions (with the histories) and target positions.
 constexpr int32_t kUndoDragStart = 3;
 constexpr int32_t kUndoDragTarget = 6;
@@ -104,6 +110,52 @@
     } else {
         g_Cars[car].GetTargetPos(pos, phi, mode, 0);
     }
+}
+
+// The vehicle axis that a move with Shift is held to; None until Shift is first seen.
+enum class DragAxis { None, Along, Across };
+
+// The reference pose at the pick. A move with Shift is measured from here and not from the last
+// message, so that the vehicle stays on one line during the whole drag.
+struct PickedPose {
+    Tensa::Vector2d pos;
+    double heading = 0.0;
+    DragAxis axis = DragAxis::None;
+};
+PickedPose g_PickedPose;
+
+// Whether Shift restricts the drag now. At the pick of the multibody system Shift already chooses
+// between one subsystem and the whole system, so it restricts only the drag of a vehicle.
+bool IsDragRestricted(int mode)
+{
+    return mode != kModeMultibody && fw::GetAsyncKeyState(fw::VK_SHIFT) < 0;
+}
+
+// The point nearest to wanted on the lengthwise or crosswise axis of the vehicle as picked.
+Tensa::Vector2d HoldToAxis(const Tensa::Vector2d& wanted)
+{
+    const Tensa::Vector2d& from = g_PickedPose.pos;
+    const double c = std::cos(g_PickedPose.heading), s = std::sin(g_PickedPose.heading);
+    const double wx = wanted.x - from.x, wy = wanted.y - from.y;
+    const double along = c * wx + s * wy;
+    const double across = c * wy - s * wx;
+    const double a = std::fabs(along), b = std::fabs(across);
+    DragAxis& axis = g_PickedPose.axis;
+    if (axis == DragAxis::None) {
+        axis = a >= b ? DragAxis::Along : DragAxis::Across;
+    } else if (axis == DragAxis::Along && b > kAxisSwitchRatio * a) {
+        axis = DragAxis::Across;
+    } else if (axis == DragAxis::Across && a > kAxisSwitchRatio * b) {
+        axis = DragAxis::Along;
+    }
+    if (axis == DragAxis::Along) return Tensa::Vector2d(from.x + c * along, from.y + s * along);
+    return Tensa::Vector2d(from.x - s * across, from.y + c * across);
+}
+
+// The heading [rad] at the nearest whole turn step.
+double StepHeading(double heading)
+{
+    return std::round(heading * kRadToDeg / kTurnStepDeg) * kTurnStepDeg / kRadToDeg;
 }
 
 void UpdateBaseValues(int mode)
@@ -210,6 +262,10 @@
         // gets -0.2, and follows to 0.3 when the vehicle is turned to 0.5.
         for (int j = 0; j < CarCount(); ++j) g_DragHeadingOffset[j] = g_Cars[j].GetOrient().z - heading;
     }
+    // Taken from the edited pose, so a target position is held to its own axes.
+    g_PickedPose.pos = Tensa::Vector2d(refPos.x, refPos.y);
+    g_PickedPose.heading = refPhi.z;
+    g_PickedPose.axis = DragAxis::None;
     const double gx = cursor.x - refPos.x;
     const double gy = cursor.y - refPos.y;
     if (m_dDragMode < kMoveBelow) {
@@ -227,6 +283,9 @@
 // writes them back and refreshes the displays. Since each message starts from what the last one
 // wrote, changes are steps from message to message. A release changes no pose by the cursor, but
 // settles the vehicle and closes the edit.
+// With Shift held a vehicle moves along one of its own axes as they lay at the pick, and turns in
+// steps of kTurnStepDeg. The key is read at every message, so it may be pressed or released during
+// the drag.
 void CColvexView::DragCar(POINT pt, uint32_t message)
 {
     const bool release = message == kDragRelease;
@@ -253,11 +312,18 @@
     if (release) m_dDragMode = kReleased;
     bool alignToTowing = false;
     if (m_dDragMode < kMoveBelow) {
+        Tensa::Vector2d wanted(cursor.x - g_DragGrabOffset[0], cursor.y - g_DragGrabOffset[1]);
+        if (IsDragRestricted(mode)) {
+            wanted = HoldToAxis(wanted);
+        } else {
+            // Pressing Shift again later in the drag chooses the axis anew.
+            g_PickedPose.axis = DragAxis::None;
+        }
         // The step since the last message, not since the pick. A vehicle at x = 10 grabbed at 12
-        // has offset 2; with the cursor at 15 the step is 15 - 2 - 10 = 3 and the vehicle goes to
-        // 13.
-        const double dx = cursor.x - g_DragGrabOffset[0] - P[size_t(i)].x;
-        const double dy = cursor.y - g_DragGrabOffset[1] - P[size_t(i)].y;
+        // has offset 2; with the cursor at 15 it is wanted at 15 - 2 = 13, and the step is
+        // 13 - 10 = 3.
+        const double dx = wanted.x - P[size_t(i)].x;
+        const double dy = wanted.y - P[size_t(i)].y;
         P[size_t(i)].x += dx;
         P[size_t(i)].y += dy;
         ShowCoordinates(kCoordPoint, P[size_t(i)].x, P[size_t(i)].y, 0, 0, 0);
@@ -275,7 +341,10 @@
         // Kept before the heading is overwritten, because the trailers are rotated by the
         // difference of the two.
         const double previous = A[size_t(i)].z;
-        const double heading = dNormalizeArc(MyAtan2(cursor.y - pose.y, cursor.x - pose.x) - g_DragGrabAngle, 1);
+        double turned = MyAtan2(cursor.y - pose.y, cursor.x - pose.x) - g_DragGrabAngle;
+        // Before the angle is normalized, because rounding can carry it past a half turn.
+        if (IsDragRestricted(mode)) turned = StepHeading(turned);
+        const double heading = dNormalizeArc(turned, 1);
         A[size_t(i)].z = heading;
         ShowCoordinates(kCoordAngle, 0, 0, 0, 0, heading * kRadToDeg);
         if (mode == kModeStart) {
